The removal log's tests barely cover a reader that falls behind. In the table, the count handed to the look is always the log's present one. The wrap test lets just one removal come between the two. In the program other threads keep counting removals meanwhile, so the answer at the reader's own count matters. Let table cases also state what is removed after the reader took its count, and cover the object's own removal, a thread's end, and other removals up to and past the log's reach. Check that limit on a wrapped log too. Keep every existing case and its expected answer.

IsUnremovedSince takes three things: an object, the count at which it was found alive, and the count the reader took before asking. The log is read without a lock and written by every thread, so its present count can be ahead of the reader's count by the time the look runs. The table test never produces that state. It counts the removals of a case and then passes log.GetCount() straight into the call, so the reader is always exactly up to date. The wrap test does keep a separate now, but the log is only one removal ahead of it.

Two parts of the contract are therefore hardly tested. The first is that the answer is about the reader's count: a removal of the object after that count does not belong to the question, and the look should still say the object was unremoved by then. The second is the final comparison in IsUnremovedSince, which refuses when the present count is more than 2 * kReach ahead of the finding. While the reader's count equals the present count, an earlier check on now - at already refuses those cases, so the final comparison could be replaced by a plain true and no table row would notice.

I want the table itself to express this, because it already describes a case as an ordered history with an expected answer. A second list of removals, later, sits next to removed and uses the same notation, with -1 for a thread's end. The loop takes now after the first list, counts the second list, and only then asks. The alternative is a separate test for a lagging reader, but that would repeat the setup and split closely related cases over two places. Existing rows get an empty second list, so for them now is still the log's present count and their expected answers stay as they are.

Take a row that removes object 1 before the reader's count and object 0 after it. If both removals were in the single present list, the look would run with a count of found + 4, meet object 0 and answer false. With the two lists, now is found + 2 while the log stands at found + 4. Only the entry for object 1 lies between found and now, so the answer is true. A thread's end after the reader's count works the same way, even though its null entry stands for every object. I also want the opposite row, where object 0 goes before the reader's count and two others go after it, because later removals must not hide an earlier one.

The boundary rows need exact arithmetic. kReach is 16 and each removal moves the count by two, so the furthest permitted distance is 32. One removal before the reader's count and 15 after it puts the log at found + 32, the first entry is still in place, and the answer is true. With 16 after it, the last removal lands in the slot of that first entry, the entry's count no longer matches, and the answer is false.

The row that isolates the final comparison has no removal before the reader's count at all. Then now equals found and no entry is read. With 16 later removals the distance is 32 and the look passes. With 17 it is 34 and the look refuses, although nothing was removed between found and now. That refusal is conservative, but it follows from the code as written, and only the final comparison can produce it. The pair of rows holds that limit from both sides.

The check that each removal moves the count by two has to compare against now instead of the present count, since removed.size() covers only the first list. To keep the whole history covered, a second check compares now plus twice later.size() with the log's final count. The comment on unremoved also has to change, because the expected answer now refers to the reader's count.

The wrap test should hold the same limit once old entries have been reused. Each round already makes two removals after found, so counting up to kReach fills the log exactly, and both the old now and the present count should still pass for object 0. One further removal writes over the entry at found, and the same question with now must fail. A round then makes 17 removals, one more than the log has entries, so successive rounds start one entry further on and the hundred rounds begin at every position.

All of this stays single-threaded and deterministic. It reproduces the states a lagging reader can find, not the races between threads, and I prefer that to a threaded test whose result depends on scheduling. The object indices stay small: the longest list of others ends at reach + 1, which is 17, well inside g_objects.

@@ -20,8 +20,9 @@
 struct Case {
     const char* name;
     std::vector<int> removed;   // in order; -1: a thread's end (every object)
+    std::vector<int> later;     // likewise, after the reader took its count
     bool foundEven;             // the finding's count is one a look makes
-    bool unremoved;             // object 0 passes at the present count
+    bool unremoved;             // object 0 passes at the reader's count
 };
 
 TEST(RemovalLogTest, AnObjectPassesOnlyWhenNoRemovalBetweenWasItsOwn)
@@ -34,17 +35,25 @@
     othersPastReach.push_back(reach + 1);
     ownAmongOthers = others;
     ownAmongOthers[reach / 2] = 0;
+    const std::vector<int> othersShortOfReach(others.begin(), others.end() - 1);
     const Case table[] = {
-        {"nothing removed", {}, true, true},
-        {"another object", {1}, true, true},
-        {"the object itself", {0}, true, false},
-        {"the object after others", {1, 2, 0}, true, false},
-        {"the object before others", {0, 1, 2}, true, false},
-        {"a thread's end", {1, -1, 2}, true, false},
-        {"as many others as the log keeps", others, true, true},
-        {"one more than it keeps", othersPastReach, true, false},
-        {"the object among as many as it keeps", ownAmongOthers, true, false},
-        {"a count no look made", {1}, false, false},
+        {"nothing removed", {}, {}, true, true},
+        {"another object", {1}, {}, true, true},
+        {"the object itself", {0}, {}, true, false},
+        {"the object after others", {1, 2, 0}, {}, true, false},
+        {"the object before others", {0, 1, 2}, {}, true, false},
+        {"a thread's end", {1, -1, 2}, {}, true, false},
+        {"as many others as the log keeps", others, {}, true, true},
+        {"one more than it keeps", othersPastReach, {}, true, false},
+        {"the object among as many as it keeps", ownAmongOthers, {}, true, false},
+        {"a count no look made", {1}, {}, false, false},
+        {"the object after the reader's count", {1}, {0}, true, true},
+        {"a thread's end after the reader's count", {1}, {-1}, true, true},
+        {"the object before the reader's count, others after", {0}, {1, 2}, true, false},
+        {"later ones that fill the log", {1}, othersShortOfReach, true, true},
+        {"later ones that write over an entry", {1}, others, true, false},
+        {"only later ones, as many as it keeps", {}, others, true, true},
+        {"only later ones, one more than it keeps", {}, othersPastReach, true, false},
     };
     for (const Case& c : table) {
         PRemovalLog log;
@@ -54,15 +63,20 @@
         const unsigned long found = log.GetCount() | (c.foundEven ? 0 : 1);
         for (int i : c.removed)
             log.Count(i < 0 ? nullptr : Object(i));
-        EXPECT_EQ(c.unremoved, log.IsUnremovedSince(Object(0), found, log.GetCount())) << c.name;
-        EXPECT_EQ(found + 2 * c.removed.size(), log.GetCount() | (c.foundEven ? 0 : 1))
+        const unsigned long now = log.GetCount();
+        for (int i : c.later)
+            log.Count(i < 0 ? nullptr : Object(i));
+        EXPECT_EQ(c.unremoved, log.IsUnremovedSince(Object(0), found, now)) << c.name;
+        EXPECT_EQ(found + 2 * c.removed.size(), now | (c.foundEven ? 0 : 1))
             << c.name << ": each removal moves the count by two";
+        EXPECT_EQ(now + 2 * c.later.size(), log.GetCount())
+            << c.name << ": so does each one after the reader's count";
     }
 }
 
 // The log wraps: after many removals it answers for the last ones as for
 // the first, and a reader's count taken before later removals still reads
-// the entries they did not write over.
+// the entries they did not write over, up to the log's reach and no further.
 TEST(RemovalLogTest, AnswersAlikeAfterTheLogWrapped)
 {
     PRemovalLog log;
@@ -74,6 +88,15 @@
         EXPECT_TRUE(log.IsUnremovedSince(Object(0), found, now)) << "round " << round;
         EXPECT_FALSE(log.IsUnremovedSince(Object(1 + round % 7), found, now)) << "round " << round;
         EXPECT_FALSE(log.IsUnremovedSince(Object(9), found, log.GetCount())) << "round " << round;
+        // Two removals followed found; fill the log up to its reach.
+        for (unsigned long i = 2; i < PRemovalLog::kReach; i++)
+            log.Count(Object(9));
+        EXPECT_TRUE(log.IsUnremovedSince(Object(0), found, now)) << "round " << round;
+        EXPECT_TRUE(log.IsUnremovedSince(Object(0), found, log.GetCount())) << "round " << round;
+        // One more writes over the entry at found. A round thus counts one
+        // more than the log keeps, and the next starts an entry further on.
+        log.Count(Object(9));
+        EXPECT_FALSE(log.IsUnremovedSince(Object(0), found, now)) << "round " << round;
     }
 }
 
